The tests for a refused sign-on hand-over repeat the same steps, yet check different amounts. For an expired or future mark they only count toasts, so a wrong message would pass. Every refusal should be held to the same text and error type, stated once.

aHandOverWithoutAPendingSignOnIsRefused feeds the same hand-over link three times: with no mark, with an expired mark and with a mark from the future. Only the first pass compares the toast's text and its type, 1. The other two passes compare rig.toasts.count() with 2 and 3. The repeated link at the end of the completed sign-on is a fourth copy of these steps, and it compares the last text but neither the count nor the type. The refusal text is therefore written out twice, and how strict a check is depends on which copy one reads.

Suppose the handler answered an expired mark with a success toast, type 0, and some other text. Under the present lines the count still goes from 1 to 2, so that step passes. With the shared check, the count also has to go from 1 to 2, but the text comparison then fails, and the type comparison would catch a wrong type on its own. For the link without a mark, the count goes from 0 to 1 with the refusal text and type 1, which is what the test demands today.

I put the steps into one static function, checkRefused, which takes the Rig and compares the count with the one before the call. That lets it serve both a fresh Rig and one that already holds toasts. A data table would suit the three marks less well, because the case without a mark needs its own branch and the repeated link belongs to a longer sequence. The function can stand before the Q_SLOTS section with the other helpers, though Qt Test would not take it for a test of its own in any case, because it has a parameter.

The stricter checks should hold for the handler as it is. PendingSsoSignOn only reports whether a sign-on is pending, so the handler probably cannot tell an expired mark from a missing one. One cost remains: a failed QCOMPARE returns from checkRefused only, so the calling test runs on, although it is still recorded as failed. The closing claim counts stay with the tests, since 0 and 1 are particular to each.

@@ -88,6 +88,17 @@
         return QUrl(QStringLiteral("vezorivev://sso/complete?handoff=") + handoff);
     }
 
+    // Hands over while no sign-on is pending. That has to bring exactly one more toast: the
+    // refusal, shown as an error.
+    static void checkRefused(Rig& rig)
+    {
+        const auto before = rig.toasts.count();
+        rig.handler.handleSsoCallback(sso());
+        QCOMPARE(rig.toasts.count(), before + 1);
+        QCOMPARE(rig.texts().last(), QStringLiteral("没有进行中的网页登录，已拒绝该登录链接"));
+        QCOMPARE(rig.toasts.last().at(1).toInt(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,18 +178,14 @@
     void aHandOverWithoutAPendingSignOnIsRefused()
     {
         Rig rig;
-        rig.handler.handleSsoCallback(sso());
-        QCOMPARE(rig.texts(), QStringList{QStringLiteral("没有进行中的网页登录，已拒绝该登录链接")});
-        QCOMPARE(rig.toasts.at(0).at(1).toInt(), 1);
+        checkRefused(rig);
 
         // Expired: set more than fifteen minutes ago.
         PendingSsoSignOn::markAt(QDateTime::currentMSecsSinceEpoch() - PendingSsoSignOn::kExpiryMs - 1000);
-        rig.handler.handleSsoCallback(sso());
-        QCOMPARE(rig.toasts.count(), 2);
+        checkRefused(rig);
         // A mark from the future is no mark either.
         PendingSsoSignOn::markAt(QDateTime::currentMSecsSinceEpoch() + 60000);
-        rig.handler.handleSsoCallback(sso());
-        QCOMPARE(rig.toasts.count(), 3);
+        checkRefused(rig);
         // Gives work that was put off to the event loop a turn before the claims are counted.
         QTest::qWait(0);
         QCOMPARE(claims(), 0);
@@ -210,8 +217,7 @@
         QVERIFY(!PendingSsoSignOn::isPending());
 
         // The same link again: nothing is pending any more.
-        rig.handler.handleSsoCallback(sso());
-        QCOMPARE(rig.texts().last(), QStringLiteral("没有进行中的网页登录，已拒绝该登录链接"));
+        checkRefused(rig);
         // Still the one claim from before: the repeated link was refused without a request.
         QCOMPARE(claims(), 1);
     }
